The tests for addressed box lists leave gaps around simple and broken input. The case for a list with a single branch, with lines following the dropped clause, has no test of its own. Refusal is tried on three texts, always under the same member name, so a message with that name hard-coded would pass, and a failed message check does not say which text caused it. Please cover the single-branch list, and also refuse an empty text, one lacking both parts, and one whose clause is closed but never opened. Check the reported member name and error code, and make failures identify their case.

The refusal test holds three texts in an array of `QStringList` and passes each one to `addressedVariant` under the name `Q_Teste`. It then expects the `DbError` message to start with `Q_Teste`. Because the name never varies, this check cannot tell a message built from the `plainName` argument from one with the same word hard-coded. The comment beside the check says that the message has to start with the name passed in, so the check is weaker than its own description.

Diagnosis is the second weakness. The comment explains the texts as the first, the second and the third, so a reader has to count rows to find the right explanation. When the message check fails, it prints the message only, and since every row shares one name, that output does not lead back to a row. Giving each row a short description and its own member name solves both problems, and the positional comment is no longer needed.

The three texts also leave out some plain forms of the same fault. `AddressedVariant.h` promises a `DbError` naming `plainName` when the text has no product condition or no `P_QUEBRA_ENDERECAMENTO` clause to change. An empty list has neither, and so does a lone `SELECT 1 FROM V`. A text with only the `(F)` marker is the mirror of the present third text, which has only the `(I)` marker. I expect all three to be refused on the strength of that contract, although how the function searches for the markers is something I still have to check.

On the accepting side I want a text without `UNION ALL`, because that is the simplest shape a list can have. A function that did its work only on reaching a separator between branches would miss it. I put ordinary lines after the clause, `AND V.PESO > 0` and `ORDER BY V.PESO`, so that the test also shows that text behind the dropped clause survives in its order. The product condition is indented by six spaces, and the chamber line must take the same six.

For that input the expected result is easy to derive. The line ending in `:P_SEQUENCIAL_PRODUTO` is followed by `AND V.ID_CAMARA IS NOT NULL`, and the line that holds nothing but the marked clause goes away, so seven lines go in and seven come out. For the refusals, take the list with no lines: today no row tries it, whereas under the new table it is passed as `Q_SemLinhas` and the message must start with `Q_SemLinhas`. If the function always reported `Q_Teste`, the present check would accept that for all three of its rows, and the new check would fail on every row.

I also compare `code()` with 0. `platform/db/Error.h` defines the code as 0 when the engine itself refused, and a text rejected before any statement runs is that situation. I leave the rest of the message wording alone, because the contract promises only that the member is named, and a test tied to a full sentence would break on harmless rewording.

I considered turning the refusals into a parameterised suite, since `QtPrinters.h` offers name generators for such tables. That would need a row type with its own printer and would change the names under which the test runs, which is a lot for six short texts. A local struct, a `SCOPED_TRACE` with the description and a structured binding in the loop give the same clarity. Naming the bound list `plain` also lets the `ADD_FAILURE` line stand as it is. `plainName` is a `QString`, so it goes to both `addressedVariant` and `startsWith` without a further conversion.

The three existing texts stay in the table with their lines intact, so no refusal checked today is lost. The opening comment of the file should also say that a refusal carries the member's name, because the table now really tests that. What the tests pin down is the single-branch result line by line, and for each refused text the exception type, the name at the start of the message and the code.

@@ -1,7 +1,7 @@
 // An addressed box list made from its plain member: the chamber condition after each
 // branch's product condition, the clause that leaves addressed boxes out gone, nothing else
-// touched; a text that cannot be changed so is refused. (Every real member's result is held
-// by PinnedQueriesTest.)
+// touched; a text that cannot be changed so is refused with an error that starts with the
+// member's name. (Every real member's result is held by PinnedQueriesTest.)
 #include "est03/stock/AddressedVariant.h"
 #include "platform/db/Error.h"
 
@@ -12,6 +12,31 @@
 using vorna::est03::stock::addressedVariant;
 
 namespace {
+
+// A text without UNION ALL is one branch: it gets both changes, and the lines after the removed
+// clause stay as they are.
+TEST(AddressedVariant, TwoChangesInTheOnlyBranch)
+{
+    const QStringList plain = {
+        "SELECT V.PESO FROM V",
+        "    WHERE V.TIPO = 'E'",
+        "      AND V.SEQUENCIAL_PRODUTO = :P_SEQUENCIAL_PRODUTO",
+        "      /*P_QUEBRA_ENDERECAMENTO(I)*/ AND V.ID_CAMARA IS NULL /*P_QUEBRA_ENDERECAMENTO(F)*/",
+        "      AND V.PESO > 0",
+        "    ORDER BY V.PESO",
+        "    -- fim",
+    };
+    const QStringList addressed = {
+        "SELECT V.PESO FROM V",
+        "    WHERE V.TIPO = 'E'",
+        "      AND V.SEQUENCIAL_PRODUTO = :P_SEQUENCIAL_PRODUTO",
+        "      AND V.ID_CAMARA IS NOT NULL",
+        "      AND V.PESO > 0",
+        "    ORDER BY V.PESO",
+        "    -- fim",
+    };
+    EXPECT_EQ(addressedVariant(plain, "Q_Teste"), addressed);
+}
 
 // The second branch holds the traps. Its product condition comes twice, first with "AND 1 = 1"
 // behind it on the same line, and its clause to remove shares a line with a condition that has to
@@ -48,23 +73,38 @@
 
 TEST(AddressedVariant, ATextWithoutWhatItChangesIsRefused)
 {
-    // Each text lacks one thing: the first compares the product with a literal instead of the
-    // parameter, the second has no marked clause, the third opens the clause but never closes it.
-    const QStringList cases[] = {
-        {"SELECT 1 FROM V WHERE V.SEQUENCIAL_PRODUTO = 1", "  /*P_QUEBRA_ENDERECAMENTO(I)*/ AND 1 = 1 /*P_QUEBRA_ENDERECAMENTO(F)*/"},
-        {"SELECT 1 FROM V", "  AND V.SEQUENCIAL_PRODUTO = :P_SEQUENCIAL_PRODUTO"},
-        {"SELECT 1 FROM V", "  AND V.SEQUENCIAL_PRODUTO = :P_SEQUENCIAL_PRODUTO", "  /*P_QUEBRA_ENDERECAMENTO(I)*/ AND"},
+    // Each row says what its text lacks and has a member name of its own, so that a name fixed in
+    // the message cannot pass for the one given.
+    const struct
+    {
+        const char *lacks;
+        QString plainName;
+        QStringList plain;
+    } cases[] = {
+        {"the product parameter (a literal stands there)", "Q_SemParametro",
+         {"SELECT 1 FROM V WHERE V.SEQUENCIAL_PRODUTO = 1", "  /*P_QUEBRA_ENDERECAMENTO(I)*/ AND 1 = 1 /*P_QUEBRA_ENDERECAMENTO(F)*/"}},
+        {"the marked clause", "Q_SemClausula",
+         {"SELECT 1 FROM V", "  AND V.SEQUENCIAL_PRODUTO = :P_SEQUENCIAL_PRODUTO"}},
+        {"the end of the clause", "Q_SemFim",
+         {"SELECT 1 FROM V", "  AND V.SEQUENCIAL_PRODUTO = :P_SEQUENCIAL_PRODUTO", "  /*P_QUEBRA_ENDERECAMENTO(I)*/ AND"}},
+        {"the start of the clause", "Q_SemInicio",
+         {"SELECT 1 FROM V", "  AND V.SEQUENCIAL_PRODUTO = :P_SEQUENCIAL_PRODUTO", "  AND 1 = 1 /*P_QUEBRA_ENDERECAMENTO(F)*/"}},
+        {"both the product condition and the clause", "Q_SemAmbos", {"SELECT 1 FROM V"}},
+        {"any line at all", "Q_SemLinhas", {}},
     };
-    for (const QStringList &plain : cases) {
+    for (const auto &[lacks, plainName, plain] : cases) {
+        SCOPED_TRACE(lacks);
         try {
-            addressedVariant(plain, "Q_Teste");
+            addressedVariant(plain, plainName);
             // Reached only when the call returns without throwing; it prints the text that was
             // wrongly accepted.
             ADD_FAILURE() << plain.join('\n').toStdString();
         } catch (const vorna::db::DbError &e) {
             // The message has to start with the member name passed in, so a failure tells which
             // query's text was refused.
-            EXPECT_TRUE(e.message().startsWith("Q_Teste")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().startsWith(plainName)) << e.message().toStdString();
+            // The engine itself refuses the text, so there is no database code.
+            EXPECT_EQ(e.code(), 0);
         }
     }
 }
